The transcript tests barely look at the long AI summary. The event test sends only a short summary, so a long one that the feed brings could land in the wrong place unnoticed. The reply test compares the two texts, but neither the long summary's state nor whether reading a reply keeps the summary objects that an open popup holds. Please cover events for both summaries with their text under either key, a later event for a summary that is already filled, and summary state and object identity across repeated replies. The existing checks must stay.

I start with what summaryEventsFillTheirSummary proves today. It parses one event named "summary_short", with the state "failed" and the text "nothing", and hands it to setSummary. It then checks that the short summary is still the same object and has taken the values but not the id. About the long summary it only checks that its text is empty, once after that event and once after an event with the unknown name "summary_middle". No event in this test names the long summary.

That leaves half of the routing unproven. The transcript has two summaries, and setSummary is documented as updating the one of the same name. A version that ignored "summary_long" altogether would satisfy every line of the present test, because the long summary is expected to be empty at each point where it is read. The same holds for a version that wrote the long event into the short object.

The second gap is the key that carries the text. The summary's header says that the text comes from "summary", or else from "text". The present short event uses "text". The only event here with "summary" is the "summary_middle" one, whose text is expected to go nowhere. So the test never shows that an event with its text under "summary" arrives in a summary, and it does not show which key wins when an event has both.

In transcriptReply the long summary fares better, but not by much. The reply gives it the text "Long" and the state "done", and the test compares only the text. The state is therefore input that nothing checks. It matters because the state "failed" is how the service says that it could not write a summary, so a state that is lost or lands in the wrong summary would mislead the user.

The reply test also says nothing about object identity. The transcript's header promises that the summary objects live as long as the transcript and are only updated, so that an open popup follows them. The present checks go through transcript.shortSummary() and transcript.longSummary() each time. If a reply replaced the objects with new ones, those calls would return the new objects with the right texts, and the test would still pass.

For the event test I choose a table, since the file already uses _data functions with named rows. The alternative is to copy the body for the long summary, but the two copies would then have to be kept in step by hand. With a table, every row runs the same checks, and a failure carries the row's name. The columns are the event's JSON, whether it fills the long summary, and the expected state and text.

The rows cover both names with the text under each key, which makes four. The fifth is a long event that carries both keys, "Kept" under "summary" and "Passed over" under "text", and it expects "Kept". I keep the present short event as the first row with the same values, so what is checked today is still checked. Each row uses "transcript_id" with the value "t1", so the existing comparison of the parsed id, and the comment above it, hold for all five.

In the body I take both pointers before anything is sent and derive two more from the column: filled, the summary that the event names, and untouched, the other one. The checks then read the same way for both directions. After the event, both getters must still return the original pointers, filled must have the event's name, state and text and no id, and untouched must have neither state nor text.

Take the row whose event is named "summary_long", with the state "done" and "Full account" under "summary". The present lines never send such an event. Suppose setSummary handled only the short name: the present test would pass, because the long text is expected to be empty. Under the new lines, filled is the long summary, its summary() would be an empty string, and the comparison with "Full account" would fail. With the routing that the header describes, it holds "Full account" and the short summary stays empty.

The unknown name keeps its place and its meaning. The signal count is still 2 after it, the filled summary keeps its text and the other one stays empty. Only the pointers change, because on a long row the filled summary is no longer the short one. The first count also stays at 1. That the long summary announces itself once, as the short one does, is probably safe to expect, since even an unknown name emits one dataChanged.

After the unknown name I send one more event with the row's own name, the state "redone" and the text "Later". An update in place should overwrite what an earlier event left, and that is the case of a summary which is written again while its popup is open. I put it last so that the counts 1 and 2 stay as they are and the new count is 3. "redone" differs from the state in every row, so an old state that survived would be caught.

For the reply test, I take both pointers right after the first parse, which carries only a queue id, and before the full reply is read. After the reply I compare the getters with those pointers first and only then read the states through them. The order is deliberate. If a regression did replace the objects, the kept pointers could dangle, and a failing QCOMPARE leaves the function before they are dereferenced. The long state must be "done", and the short one must be empty because its entry has none.

The reply is read twice in that test, to show that the segments are replaced and not doubled. The summaries need the opposite guarantee, which is that the objects stay. So at the end I compare the pointers again and check that the texts are still "Short" and "Long". If each read made new summaries, the present lines would still find "Short" and "Long" through the getters after the first read. The new pointer comparison would fail there.

I leave out what the headers do not settle. I do not test what a reply without a "summary" array does to summaries that are already filled, nor an event whose "summary" is an empty string beside a filled "text". Either expectation would be a guess about the program. The dates of a summary stay out too, since I would have to infer their keys. Everything I add rests on the header comments or on checks that are already in these tests, so no program code has to change.

@@ -584,6 +584,10 @@
         // clear it, including when the reply has no such key.
         transcription transcript;
         transcript.parseFromJSON({{"ast_queue_id", "9"}});
+        // An open popup holds these two objects, so reading a reply has to fill them rather than
+        // put others in their place.
+        transcriptionSummary *shortOne = transcript.shortSummary();
+        transcriptionSummary *longOne = transcript.longSummary();
         if (!queueId.isUndefined())
             reply.insert(u"ast_queue_id", queueId);
         transcript.parseFromJSON(reply);
@@ -593,6 +597,11 @@
         // The short summary is read from "text" and the long one from "summary".
         QCOMPARE(transcript.shortSummary()->summary(), u"Short"_qs);
         QCOMPARE(transcript.longSummary()->summary(), u"Long"_qs);
+        QCOMPARE(transcript.shortSummary(), shortOne);
+        QCOMPARE(transcript.longSummary(), longOne);
+        // The state belongs to the summary it came with: the short one's entry has none.
+        QCOMPARE(longOne->state(), u"done"_qs);
+        QVERIFY(shortOne->state().isEmpty());
         // Parsing the same reply a second time replaces the segments: the count stays at 2 rather
         // than 4.
         transcript.parseFromJSON(reply);
@@ -602,37 +611,93 @@
         // none.
         QCOMPARE(first->transcriptionId(), u"t1"_qs);
         QCOMPARE(first->text(), u"One"_qs);
-    }
-
+        // Unlike the segments, the summaries are still the same objects after the second read.
+        QCOMPARE(transcript.shortSummary(), shortOne);
+        QCOMPARE(transcript.longSummary(), longOne);
+        QCOMPARE(shortOne->summary(), u"Short"_qs);
+        QCOMPARE(longOne->summary(), u"Long"_qs);
+    }
+
+    // An event of the feed fills the summary that it names and leaves the other one alone.
+    void summaryEventsFillTheirSummary_data()
+    {
+        // fillsLong tells which of the two summaries the event names. state and text are what that
+        // summary holds afterwards.
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("fillsLong");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short, under text")
+            << QJsonObject{{"transcript_id", "t1"}, {"name", "summary_short"},
+                           {"state", "failed"}, {"text", "nothing"}}
+            << false << u"failed"_qs << u"nothing"_qs;
+        QTest::newRow("short, under summary")
+            << QJsonObject{{"transcript_id", "t1"}, {"name", "summary_short"},
+                           {"state", "done"}, {"summary", "Brief"}}
+            << false << u"done"_qs << u"Brief"_qs;
+        QTest::newRow("long, under text")
+            << QJsonObject{{"transcript_id", "t1"}, {"name", "summary_long"},
+                           {"state", "failed"}, {"text", "nothing"}}
+            << true << u"failed"_qs << u"nothing"_qs;
+        QTest::newRow("long, under summary")
+            << QJsonObject{{"transcript_id", "t1"}, {"name", "summary_long"},
+                           {"state", "done"}, {"summary", "Full account"}}
+            << true << u"done"_qs << u"Full account"_qs;
+        // "text" is only read when there is no "summary".
+        QTest::newRow("long, under both keys")
+            << QJsonObject{{"transcript_id", "t1"}, {"name", "summary_long"},
+                           {"state", "done"}, {"summary", "Kept"}, {"text", "Passed over"}}
+            << true << u"done"_qs << u"Kept"_qs;
+    }
     void summaryEventsFillTheirSummary()
     {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, fillsLong);
+        QFETCH(QString, state);
+        QFETCH(QString, text);
         transcription transcript;
-        // The pointer is kept to show that setSummary fills this same object rather than swapping
-        // in the event's one.
+        // The pointers are kept to show that setSummary fills these same objects rather than
+        // swapping in the event's one.
         transcriptionSummary *shortOne = transcript.shortSummary();
+        transcriptionSummary *longOne = transcript.longSummary();
+        transcriptionSummary *filled = fillsLong ? longOne : shortOne;
+        transcriptionSummary *untouched = fillsLong ? shortOne : longOne;
         QSignalSpy changed(&transcript, &listItem::dataChanged);
         auto summary = QSharedPointer<transcriptionSummary>::create();
-        summary->parseFromJSON({{"transcript_id", "t1"}, {"name", "summary_short"},
-                                {"state", "failed"}, {"text", "nothing"}});
+        summary->parseFromJSON(json);
         // An event's transcript_id becomes the parsed summary's id.
         QCOMPARE(summary->id(), u"t1"_qs);
         transcript.setSummary(summary);
-        // Filling the short summary emits one dataChanged on the transcript.
+        // Filling either summary emits one dataChanged on the transcript.
         QCOMPARE(changed.size(), 1);
-        // The summary object stays the same and takes the values, not the id.
+        // Both summary objects stay the same. The named one takes the values, not the id.
         QCOMPARE(transcript.shortSummary(), shortOne);
-        QCOMPARE(shortOne->state(), u"failed"_qs);
-        QCOMPARE(shortOne->summary(), u"nothing"_qs);
-        QVERIFY(shortOne->id().isEmpty());
-        QVERIFY(transcript.longSummary()->summary().isEmpty());
+        QCOMPARE(transcript.longSummary(), longOne);
+        QCOMPARE(filled->name(), json.value(u"name").toString());
+        QCOMPARE(filled->state(), state);
+        QCOMPARE(filled->summary(), text);
+        QVERIFY(filled->id().isEmpty());
+        QVERIFY(untouched->state().isEmpty());
+        QVERIFY(untouched->summary().isEmpty());
         auto other = QSharedPointer<transcriptionSummary>::create();
         // An unknown summary name still emits dataChanged, but neither the short nor the long
         // summary changes.
         other->parseFromJSON({{"id", "t1"}, {"name", "summary_middle"}, {"summary", "x"}});
         transcript.setSummary(other);
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(shortOne->summary(), u"nothing"_qs);
-        QVERIFY(transcript.longSummary()->summary().isEmpty());
+        QCOMPARE(filled->summary(), text);
+        QVERIFY(untouched->summary().isEmpty());
+        // A later event of the first name overwrites what the earlier one left.
+        auto later = QSharedPointer<transcriptionSummary>::create();
+        later->parseFromJSON({{"transcript_id", "t1"}, {"name", json.value(u"name")},
+                              {"state", "redone"}, {"summary", "Later"}});
+        transcript.setSummary(later);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(transcript.shortSummary(), shortOne);
+        QCOMPARE(transcript.longSummary(), longOne);
+        QCOMPARE(filled->state(), u"redone"_qs);
+        QCOMPARE(filled->summary(), u"Later"_qs);
+        QVERIFY(untouched->summary().isEmpty());
     }
 };
 
